RSA length queries should give an answer the caller can rely on, without RSA work whenever the output length is already known. Today an encryption query accepts a message that is too long for the padding, or a raw message not below the modulus, and the real call then refuses it. A raw decryption query runs the private-key operation on the token just to report the modulus length. We want such messages refused at the query, and raw decryption queries and short buffers answered without that operation. Padded decryption must keep reporting exact lengths.

Both directions follow the PKCS#11 output rule: a null `out` asks for the length, and a short buffer gets CKR_BUFFER_TOO_SMALL with the length stored. Each `processBlock` applies that rule on its own, at a different point. `RsaPublicEncryptor` calls `answerWithoutOutput` before any RSA work but after only a rough check. `RsaTokenDecryptor` always decrypts first and lets `returnToCaller` sort out the buffer. Each therefore has a gap that the other one does not have.

On the encryption side the early check is `input.size() <= length`, which ignores the padding. The real limit sits in `pad`, which runs only once there is a buffer with enough room. The present comment admits this. Take a 256-byte modulus with OAEP over SHA-256, where the overhead is 2 * 32 + 2 = 66 bytes. A query for 200 bytes passes the rough check and answers 256 with CKR_OK. The application allocates 256 bytes and calls again, and only then does `pad` find that 266 exceeds 256 and throw CKR_DATA_LEN_RANGE.

Raw encryption has a second hole of the same kind. A raw message as long as the modulus passes the length check, yet as a number it may not be below the modulus. `rsaPublicOperation` is documented to throw CKR_DATA_INVALID for that, but a query returns before reaching it. With 256 bytes of 0xFF the query says 256 today and the real call fails. Nothing about this input needs RSA work to be judged, so the query can refuse it with the same code.

On the decryption side the comment says that the length shows only once the padding is off. That is right for PKCS#1 and OAEP, but not for the raw scheme, where `unpad` returns the block whole, leading zeros included. `psoComputeSignature` gets the expected length and reports a signature of another length as a failure, so a raw result is always as long as the modulus. The usual pattern of a query followed by the real call thus costs two private-key operations on the token, the first of which only reports a length already known.

That first operation has a side effect too. `takeEnvironment` displaces whoever holds the token's security environment, and an operation displaced with an open chain gets CKR_FUNCTION_FAILED. A raw length query in one session can therefore break a multi-part operation in another, although it returns no data. Answering it before `takeEnvironment` is called removes that displacement for queries and for short buffers alike.

I want the output rule to live in one place, so `process` in `RsaEncryptor` becomes the owner of the sequence. It asks the subclass to check the input and give the modulus length through `checkedBlockLength`. If `outputFillsBlock` says that the output is exactly that long, it calls `answerWithoutOutput`. Otherwise, or when there is enough room, it calls `processBlock`, which now just returns the bytes, and `returnToCaller` copies them. Patching the two `processBlock` bodies separately would be shorter, but it would leave two copies of the ordering that drifted apart in the first place.

For encryption, the limit moves out of `pad` into `requireEncryptable`, which also holds the comparison for raw messages. The sum `message.size() + paddingOverhead()` stays a sum, since subtracting from a small modulus would wrap around. The old rough check disappears, because the overhead is never negative and the stricter sum covers it with the same CKR_DATA_LEN_RANGE. `pad` then relies on the check having been made, which holds because `process` calls `checkedBlockLength` before every `processBlock`.

The raw comparison needs some care. The decryptor's own comment says that equal lengths are what let `bigEndianLess` compare numbers, and a raw message may be shorter than the modulus. I therefore widen it with `leftPadded` to the modulus length first. That function requires a number of at most that many bytes, so the length check has to come before it. Padded schemes skip the comparison, since their blocks begin with a zero byte.

The encryptor reads both CKA_MODULUS and CKA_PUBLIC_EXPONENT before it answers a query today, so a key without an exponent fails at once with CKR_TEMPLATE_INCOMPLETE. If the new check read only the modulus, that failure would slip to the real call, which is exactly what I am trying to remove. Hence `checkedBlockLength` builds the whole `RsaPublicKey` through a small helper, and `processBlock` builds it again. That is only a copy of two attributes that `KeyView` has already fetched.

I considered giving padded decryption queries an upper bound, the modulus length less the padding, to save the token operation there as well. That would change a number that callers get exactly today, and an application that allocates by it and ignores the second length would see trailing garbage. So PKCS#1 and OAEP still decrypt for a query. The decryptor's length and range checks keep their order and codes, and the raw query still asks the token for the modulus length through `getRsaModulusLength`.

Some results do move for callers. An encryption call with an unacceptable message and a short buffer gets CKR_BUFFER_TOO_SMALL today and will get the refusal of the message instead, which is more useful because a bigger buffer would not help. A raw decryption query no longer meets a failure of the private-key command, such as the refusal reported as CKR_FUNCTION_CANCELED; that appears with the call that really decrypts. Calls with a sufficient buffer get the same bytes and codes as now.

With the new order, the 200-byte OAEP query throws CKR_DATA_LEN_RANGE immediately, while 190 bytes still answer 256, because 190 + 66 is exactly 256. A raw decryption query for a valid 256-byte ciphertext gives 256 without the signature command. The same call with a 100-byte buffer gives CKR_BUFFER_TOO_SMALL and stores 256, also without it. Empty calls keep their special answer of 1 for a query and 0 otherwise, before any of the new checks.

Tests should pin the boundary on both sides for queries: 190 and 191 bytes for OAEP with SHA-256, and 245 and 246 for PKCS#1 with its overhead of 11, all on a 256-byte modulus. For raw encryption, a message equal to the modulus must be refused by the query, and a short message beginning with 0xFF must be accepted, which proves the widening. For decryption, the commands sent to the card are worth checking: no signature command for a raw query or short buffer, and still one for a padded query.

@@ -12,15 +12,23 @@
 namespace quorlet {
 namespace {
 
-// Answers empty calls itself and leaves each block to processBlock. No input is kept between
-// calls, so every non-empty call stands alone.
+// Answers empty calls itself, and length queries too where the modulus alone gives the length. Only
+// the RSA work is left to processBlock. No input is kept between calls, so every non-empty call
+// stands alone.
 class RsaEncryptor : public Encryptor {
 public:
     CK_RV process(ByteView input, bool /*last*/, CK_BYTE* out, CK_ULONG& outLength) final {
-        if (!input.empty()) return processBlock(input, out, outLength);
-        // A query answered 0 would end the operation before the final call that follows it.
-        outLength = out == nullptr ? 1 : 0;
-        return CKR_OK;
+        if (input.empty()) {
+            // A query answered 0 would end the operation before the final call that follows it.
+            outLength = out == nullptr ? 1 : 0;
+            return CKR_OK;
+        }
+        // Comes first, so that a query is refused for the same inputs as the real call.
+        const size_t blockLength = checkedBlockLength(input);
+        if (outputFillsBlock()) {
+            if (const auto rv = answerWithoutOutput(blockLength, out, outLength)) return *rv;
+        }
+        return returnToCaller(processBlock(input, blockLength), out, outLength);
     }
 
 protected:
@@ -35,15 +43,30 @@
         requireValidParameter(modulusLength >= paddingOverhead());
     }
 
-    virtual CK_RV processBlock(ByteView input, CK_BYTE* out, CK_ULONG& outLength) = 0;
+    // The length of the modulus. Throws for an input of a wrong length or, as a number, out of range.
+    virtual size_t checkedBlockLength(ByteView input) const = 0;
+
+    // Whether the output is always exactly as long as the modulus.
+    virtual bool outputFillsBlock() const = 0;
+
+    // The whole output for an input that checkedBlockLength has let through.
+    virtual Bytes processBlock(ByteView input, size_t blockLength) = 0;
 
     const KeyView& key() const { return key_; }
+    bool isRaw() const { return scheme_ == Scheme::RsaRaw; }
 
-    Bytes pad(ByteView message, size_t modulusLength) const {
+    void requireEncryptable(ByteView message, ByteView modulus) const {
         // Written as a sum, because subtracting the overhead from a small modulus would wrap
         // around. A 256-byte modulus with OAEP and SHA-256 takes at most 190 bytes.
-        require(message.size() + paddingOverhead() <= modulusLength, CKR_DATA_LEN_RANGE);
-        if (scheme_ == Scheme::RsaRaw) return toBytes(message);
+        require(message.size() + paddingOverhead() <= modulus.size(), CKR_DATA_LEN_RANGE);
+        // A padded block starts with a zero byte, but a raw one can be too large a number. It is
+        // widened first, because only equal lengths compare as numbers.
+        if (isRaw()) require(bigEndianLess(leftPadded(message, modulus.size()), modulus), CKR_DATA_INVALID);
+    }
+
+    // The message has passed requireEncryptable.
+    Bytes pad(ByteView message, size_t modulusLength) const {
+        if (isRaw()) return toBytes(message);
         return scheme_ == Scheme::RsaOaep ? rsaOaepPad(message, modulusLength, oaep_)
                                           : rsaPkcs1Pad(message, modulusLength);
     }
@@ -51,7 +74,7 @@
     // A raw block comes back whole, leading zeros included. Bad padding throws, with a different
     // exception type and code for OAEP than for PKCS#1.
     Bytes unpad(Bytes block) const {
-        if (scheme_ == Scheme::RsaRaw) return block;
+        if (isRaw()) return block;
         auto message = scheme_ == Scheme::RsaOaep ? rsaOaepUnpad(block, oaep_) : rsaPkcs1Unpad(block);
         if (message) return std::move(*message);
         if (scheme_ == Scheme::RsaOaep) throw Pkcs11Exception{CKR_ENCRYPTED_DATA_INVALID};
@@ -61,7 +84,7 @@
 private:
     size_t paddingOverhead() const {
         if (scheme_ == Scheme::RsaOaep) return 2 * digestLengthForMechanism(oaep_.hashAlg) + 2;
-        return scheme_ == Scheme::RsaRaw ? 0 : kPkcs1Overhead;
+        return isRaw() ? 0 : kPkcs1Overhead;
     }
 
     KeyView key_;
@@ -74,16 +97,21 @@
     RsaPublicEncryptor(const Pkcs11Mechanism& mechanism, const KeyView& key) : RsaEncryptor{mechanism, key} {}
 
 private:
-    CK_RV processBlock(ByteView input, CK_BYTE* out, CK_ULONG& outLength) override {
-        const RsaPublicKey publicKey{key().required<CKA_MODULUS>(), key().required<CKA_PUBLIC_EXPONENT>()};
-        const size_t length = publicKey.modulus.size();
-        // Applies to a length query as well, but ignores the padding. With a 256-byte modulus and
-        // OAEP over SHA-256, a query for 200 bytes passes, and pad then refuses the real call.
-        require(input.size() <= length, CKR_DATA_LEN_RANGE);
-        // The result is as long as the modulus, so a query or a short buffer is answered before
-        // any RSA work.
-        if (const auto rv = answerWithoutOutput(length, out, outLength)) return *rv;
-        return returnToCaller(rsaPublicOperation(publicKey, pad(input, length)), out, outLength);
+    // Reads the exponent too, so that a key without one fails at the length query already.
+    size_t checkedBlockLength(ByteView input) const override {
+        const RsaPublicKey checkedKey = publicKey();
+        requireEncryptable(input, checkedKey.modulus);
+        return checkedKey.modulus.size();
+    }
+
+    bool outputFillsBlock() const override { return true; }
+
+    Bytes processBlock(ByteView input, size_t blockLength) override {
+        return rsaPublicOperation(publicKey(), pad(input, blockLength));
+    }
+
+    RsaPublicKey publicKey() const {
+        return {key().required<CKA_MODULUS>(), key().required<CKA_PUBLIC_EXPONENT>()};
     }
 };
 
@@ -93,26 +121,30 @@
         : RsaEncryptor{mechanism, key}, reference_{lowByte(tokenKeyObjectId(key.object()))} {}
 
 private:
-    // The length shows only once the padding is off, so even a length query decrypts.
-    CK_RV processBlock(ByteView input, CK_BYTE* out, CK_ULONG& outLength) override {
-        Slot& slot = key().slot();
+    size_t checkedBlockLength(ByteView input) const override {
+        const size_t blockLength = *getRsaModulusLength(key().slot().channel(), reference_);
         // Equal lengths also let the next check compare the input with the modulus as numbers.
-        require(input.size() == *getRsaModulusLength(slot.channel(), reference_),
-                CKR_ENCRYPTED_DATA_LEN_RANGE);
+        require(input.size() == blockLength, CKR_ENCRYPTED_DATA_LEN_RANGE);
         // RSA is defined only for numbers below the modulus.
         require(bigEndianLess(input, key().required<CKA_MODULUS>()), CKR_ENCRYPTED_DATA_INVALID);
+        return blockLength;
+    }
 
+    // With padding, the length shows only once that is off, so even a length query decrypts.
+    bool outputFillsBlock() const override { return isRaw(); }
+
+    Bytes processBlock(ByteView input, size_t blockLength) override {
         // Decryption is the same private-key operation as signing, so the token's signature
         // command does it. The token wants the opposite byte order to PKCS#11, hence the reversal
         // here and again on the result.
         const auto block =
-            psoComputeSignature(takeEnvironment(slot), reference_, reversed(input), input.size());
+            psoComputeSignature(takeEnvironment(key().slot()), reference_, reversed(input), blockLength);
         // A refusal is reported to the application as a cancelled function, and the exception
         // keeps the token's own status.
         if (statusWordToCkr(block.status()) == CKR_FUNCTION_REJECTED) {
             throw ApduException{block.status(), CKR_FUNCTION_CANCELED};
         }
-        return returnToCaller(unpad(reversed(*block)), out, outLength);
+        return unpad(reversed(*block));
     }
 
     uint8_t reference_;
